A node that places a prefab can only change the prefab root's name, rect and active flag. Components and children written on the placing node are silently dropped, and nodes inside the prefab cannot be adjusted at all, so a small variation needs a copy of the prefab file. Let a placing node add its own components and children to the prefab's root. Also let it carry an "overrides" object that maps paths below the root to a rect, active flag, components and children for that node. A wrong path or unsupported key must be reported as a content error.

In `BuildNode`, a node with a "prefab" key goes down a short branch. It calls `library->Instantiate`, sets the name, applies "rect" through `ReadRect`, applies "active" if it is given, and returns. The comment there says outright that the placing node's components and children are not read. That makes a prefab useful only when every copy of it is identical apart from its root's placement.

The worse half of this is the silence. An author who writes "children" under a placed button gets no nodes and no error. The code for reading both lists exists, but it sits inside `BuildInto`, which the prefab branch never calls. The early return therefore skips well-formed content without a word.

Calling `BuildInto` on the finished prefab root is tempting and wrong. Its first act is `node.SetActive(self.Bool("active", true))`, so a placing node without "active" would switch on a prefab that is meant to start hidden. The existing branch uses `OptionalBool` for exactly this reason. What I need is the list handling without that default, so I split it into `BuildComponents` and `BuildChildren`. `BuildInto` then calls these two where it now has the loops.

The two helpers keep the present checks and message texts. `BuildComponents` builds its own `Settings` with the same place string, the file name and the path, so an unknown component on an ordinary node is reported as it is today. An explicit null for "components" also stays an error, because `contains` still decides whether the list is there.

On top of the helpers comes `BuildOnto`, which lays values over a node that a prefab has already built: the rect, the optional active flag, then components, then children. It suits the root of a placed prefab and any node deeper inside it equally well. Both uses therefore share one function and cannot drift apart.

To reach the inner nodes I want an "overrides" object whose keys are paths, because node references are already written as paths and `Node::Find` already resolves them. The alternative is to merge the placing node's JSON into the prefab's JSON before building, which would also allow the settings of existing components to be changed. However, `BuildNode` gets a finished node back from `Instantiate`, whose parameters are an engine, a prefab name and a parent. Other code calls it in that form, for instance the placeholder list that instantiates its `itemPrefab`. Layering after the build leaves that interface alone.

The consequence should be clear to authors: components are added and none are replaced. If the prefab's label already has a component of some type and an override lists the same type, the node receives a second one. Nothing in the loop refuses repeated types within a single list today either, so this is consistent, and the comment on `BuildOnto` says it.

Take a scene with a node "Menu" whose child is "Ok", with "prefab" set to "Button", "overrides" set to {"Label": {"rect": {"pos": [0, 4]}}} and "children" set to [{"name": "Badge"}]. Suppose the prefab's "Label" has the position [0, 0]. Under the present code "Ok" appears, "Label" stays at [0, 0] and "Badge" is never made. With the new code `anchoredPosition` of "Label" becomes {0, 4}. Its anchors and pivot keep the prefab's values, since `ReadRect` uses the present values as fallbacks. "Badge" is built under "Ok" with the path "Menu/Ok/Badge".

Now misspell the key as "Lable". Today that has no effect at all, like everything else under "overrides". In the new code `root.Find` gives null and `placed.Fail` reports, with the place "Menu/Ok", that "overrides" names "Lable", which is not below the prefab's root. An empty key is refused with the same message, because the root's own values belong directly in the placing node. An entry may hold only "rect", "active", "components" and "children". A "name" or "text" in it is an error, since quietly ignoring it would bring back the very problem I am removing.

Order matters in two places. JSON objects in this library are iterated in key order and not in file order, so an override for "Body" that adds a child "Extra" would run before one for "Body/Extra". If each entry were applied as soon as it is found, the second would hit a node that the prefab does not contain. I therefore look up and check all the targets first and apply the values in a second loop. For the same reason the overrides run before the placing node's own children are added.

Keeping the `Node` pointers between the two loops requires that adding children does not move existing nodes. `Detach` hands out a `std::unique_ptr<Node>`, so nodes are probably allocated one by one and stay in place. The JSON pointers lead into the parsed document, which is alive for the whole call.

References need a decision too. The prefab resolves its own references before `Instantiate` returns. Components added by the placing node are configured with the surrounding `build`, so their references are queued there and resolved with the rest of that file. That is the sensible scope: whoever writes the scene thinks in paths of the scene, not of the prefab. Added children may also place prefabs themselves, because they go back through `BuildNode` with the same library.

The additions are made after the inner `EndBuild` but still inside the build that contains the placing node, because these calls nest. The rect and the active flag are already applied at that moment. New components are a heavier case, so it still has to be checked that the engine holds back its start-up work until the outermost `EndBuild`. Errors leave by the same `SceneError` route as other content problems, with nothing extra to clean up in this branch.

Tests should pin down that a placing node's components and children arrive on the root, and that an override changes just the given rect values and keeps an omitted active flag. They should also cover a reference from the scene to an added child, the rejection of an unknown path, an empty path and an unsupported key, and the "Body" and "Body/Extra" case failing. One existing behaviour changes visibly: files whose placing nodes already carry components or children get them built from now on, so such content is worth a look.

@@ -3,6 +3,8 @@
  * and BuildInto walk the JSON recursively, make components through the registry and let them read
  * their values through Settings, which adds the place in the file to every error. References to
  * nodes are queued in a SceneBuild while the tree grows and filled in by Resolve once it stands.
+ * A node that places a prefab may add components and children to the prefab's root, and reach the
+ * nodes below it with "overrides", an object that maps their paths to values.
  * Building runs between the engine's BeginBuild and EndBuild, on failure too, and problems with
  * the content are thrown as SceneError.
  */
@@ -56,7 +58,7 @@
 }
 
 // The present values serve as fallbacks, so keys left out change nothing. That lets a placing node
-// adjust a prefab's rect piece by piece.
+// adjust the rects of a prefab's nodes piece by piece.
 void ReadRect(const Settings& s, RectTransform& r) {
   r.anchorMin = s.GetVec2("anchorMin", r.anchorMin);
   r.anchorMax = s.GetVec2("anchorMax", r.anchorMax);
@@ -77,9 +79,41 @@
   }
 }
 
-// Declared ahead because BuildInto and BuildNode call each other.
+// Declared ahead because BuildChildren calls it and is itself reached from it.
 void BuildNode(SceneBuild& build, const Json& j, Node& parent, const std::string& parentPath,
                SceneLibrary* library);
+
+// Makes the components listed in j and attaches them to the node, which may have some already.
+void BuildComponents(SceneBuild& build, const Json& j, Node& node, const std::string& path) {
+  // Unlike Settings::Get, contains counts an explicit null as present, so "components": null is an
+  // error and not an empty list.
+  if (!j.contains("components")) return;
+  Settings self(&j, build.file() + ": " + path);
+  if (!j["components"].is_array()) self.Fail("\"components\" must be a list");
+  for (const Json& c : j["components"]) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      self.Fail("a component needs a \"type\"");
+    std::string type = c["type"].get<std::string>();
+    std::unique_ptr<Component> component = ComponentRegistry::Create(type);
+    if (!component) self.Fail("unknown component \"" + type + "\"");
+    // Taken before the pointer is moved into the node. The component is attached first and
+    // configured second, so Configure runs with it already on its node.
+    Component& ref = *component;
+    node.Attach(std::move(component));
+    Settings cs(&c, build.file() + ": " + path + ": " + type);
+    ref.Configure(cs, build);
+  }
+}
+
+// Builds the nodes listed in j below the node, which may have children already.
+void BuildChildren(SceneBuild& build, const Json& j, Node& node, const std::string& path,
+                   SceneLibrary* library) {
+  if (!j.contains("children")) return;
+  Settings self(&j, build.file() + ": " + path);
+  if (!j["children"].is_array()) self.Fail("\"children\" must be a list");
+  for (const Json& c : j["children"])
+    BuildNode(build, c, node, path, library);
+}
 
 // Fills a node that already exists, which is why prefabs can use it for their root. Components are
 // configured before the children are made, so a component that needs a child asks for it with
@@ -89,29 +123,54 @@
   if (!j.is_object()) self.Fail("a node must be an object");
   node.SetActive(self.Bool("active", true));
   if (auto r = self.Object("rect")) ReadRect(*r, node.rect);
-  // Unlike Settings::Get, contains counts an explicit null as present, so "components": null is an
-  // error and not an empty list.
-  if (j.contains("components")) {
-    if (!j["components"].is_array()) self.Fail("\"components\" must be a list");
-    for (const Json& c : j["components"]) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        self.Fail("a component needs a \"type\"");
-      std::string type = c["type"].get<std::string>();
-      std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-      if (!component) self.Fail("unknown component \"" + type + "\"");
-      // Taken before the pointer is moved into the node. The component is attached first and
-      // configured second, so Configure runs with it already on its node.
-      Component& ref = *component;
-      node.Attach(std::move(component));
-      Settings cs(&c, build.file() + ": " + path + ": " + type);
-      ref.Configure(cs, build);
-    }
-  }
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) self.Fail("\"children\" must be a list");
-    for (const Json& c : j["children"])
-      BuildNode(build, c, node, path, library);
-  }
+  BuildComponents(build, j, node, path);
+  BuildChildren(build, j, node, path, library);
+}
+
+// Puts values on top of a node that a prefab has already built. What j leaves out stays as the
+// prefab has it. Components and children are added to the prefab's own and replace none, so a type
+// that the node already has is attached a second time.
+void BuildOnto(SceneBuild& build, const Json& j, Node& node, const std::string& path, SceneLibrary* library) {
+  Settings placed(&j, build.file() + ": " + path);
+  if (auto r = placed.Object("rect")) ReadRect(*r, node.rect);
+  // Optional, so that leaving "active" out keeps the prefab's own flag instead of switching it
+  // on.
+  if (auto a = placed.OptionalBool("active")) node.SetActive(*a);
+  BuildComponents(build, j, node, path);
+  BuildChildren(build, j, node, path, library);
+}
+
+// One entry of "overrides" together with the node it is meant for.
+struct Override {
+  const Json* values;
+  Node* node;
+  std::string path;
+};
+
+// Applies the "overrides" of a placing node to the nodes below the prefab's root.
+void ApplyOverrides(SceneBuild& build, const Json& j, Node& root, const std::string& path,
+                    SceneLibrary* library) {
+  Settings placed(&j, build.file() + ": " + path);
+  if (!placed.Object("overrides")) return;
+  // All targets are found before the first one is changed, so a path cannot meet a node that
+  // another override adds.
+  std::vector<Override> found;
+  for (const auto& entry : j["overrides"].items()) {
+    const std::string& key = entry.key();
+    const Json& values = entry.value();
+    // An empty path would mean the root, whose values stand in the placing node itself.
+    Node* target = key.empty() ? nullptr : root.Find(key);
+    if (!target) placed.Fail("\"overrides\" names \"" + key + "\", which is not below the prefab's root");
+    if (!values.is_object()) placed.Fail("the override for \"" + key + "\" must be an object");
+    for (const auto& value : values.items()) {
+      const std::string& what = value.key();
+      if (what != "rect" && what != "active" && what != "components" && what != "children")
+        placed.Fail("the override for \"" + key + "\" cannot set \"" + what + "\"");
+    }
+    found.push_back(Override{&values, target, path + "/" + key});
+  }
+  for (const Override& o : found)
+    BuildOnto(build, *o.values, *o.node, o.path, library);
 }
 
 void BuildNode(SceneBuild& build, const Json& j, Node& parent, const std::string& parentPath,
@@ -125,16 +184,13 @@
   if (j.contains("prefab")) {
     if (!library) self.Fail("prefabs need a scene library");
     // The prefab is built completely, its own references included, before the placing node's
-    // values go on top. From the placing node come name, rect and active; its components and
-    // children are not read.
+    // values go on top. References in those values belong to this build and not to the prefab's.
     Node& n = library->Instantiate(build.engine(), self.String("prefab"), parent);
     n.name = name;
-    // Settings of the placing node override the prefab's own rect and active flag.
-    Settings placed(&j, build.file() + ": " + path);
-    if (auto r = placed.Object("rect")) ReadRect(*r, n.rect);
-    // Optional, so that leaving "active" out keeps the prefab's own flag instead of switching it
-    // on.
-    if (auto a = placed.OptionalBool("active")) n.SetActive(*a);
+    // Overrides go first, so their paths meet the prefab's own nodes and not the children that the
+    // placing node adds.
+    ApplyOverrides(build, j, n, path, library);
+    BuildOnto(build, j, n, path, library);
     return;
   }
   Node& node = parent.AddChild(name);
@@ -371,7 +427,8 @@
 }
 
 // BuildNode calls this while a scene or another prefab is being built, so BeginBuild and EndBuild
-// nest.
+// nest. What a placing node puts on top is built after this returns, still inside the build that
+// holds the placing node.
 Node& SceneLibrary::Instantiate(Engine& engine, const std::string& prefab, Node& parent) {
   std::string file = assets_ + "/prefabs/" + prefab + ".json";
   const Json& j = J(LoadJson(file));
